Some checks in the protected-folder tests can pass without proving what they name. Each marking check after the first keep option starts from the marks the previous marking left, so a keep option or rule that marks nothing still passes. The command-line JSON checks have similar holes: one accepts a protected flag on any copy, and another accepts an unprotected copy that is missing from the report. Each marking should be judged on its own work, and each JSON check should concern the copy it names. Otherwise a regression in protection could go unnoticed.

The marking checks share one group and one set of marks. The loop applies `kKeepOldest`, `kKeepNewest` and `kRemoveAll` in turn, and the rules follow on the same `g`. After each of them `expectOnlyUnprotectedMarked` wants 1 on every unprotected member and 0 on every protected one. Because the wanted state is the same every time, only the first marking has to produce it.

Take `photos/a.jpg`, which is protected, and `photos2/a.jpg`, which is not. After `kKeepOldest` their `checkState` values are 0 and 1. Suppose `kKeepNewest` did nothing at all: the values would still be 0 and 1, and the check would pass. The same holds for `applyCustomRules` and `applyCustomRulesToAll`. Their return value is asserted, but a function that returns true and marks nothing would go unnoticed.

The fix is to clear the marks before each marking. `resetKeepOptions` is declared for exactly this: keep option 0 and no marks for every group. With it, a `kKeepNewest` that does nothing leaves `photos2/a.jpg` at 0 where 1 is wanted, and the check fails. A marking that works gives 0 and 1 as before, so a correct program still passes.

I could put a reset line in front of each call, but then the next person to add a marking has to remember it. Instead the helper takes the marking as a callable, resets the groups, runs it and checks the members. That makes the order part of the helper and leaves no way to check a marking against old marks. It also lets the helper assert the returned bool in one place. That is new for `applyKeepOption`, whose result is ignored today; its declaration says that only values outside 0 to 3 return false, so the three options used here should return true.

The helper walks all the groups it is given instead of a single one, since the reset applies to the whole list as well. The failure text should also say which option was running, because "keep option" alone covers three of them. Appending the number is enough. An `ASSERT_TRUE` inside the helper leaves only the helper and not the test, so a refused rule no longer ends the test early, but the test still fails. I start from cleared marks and not from a stale mark on the protected copy, because the declarations promise that protected copies are never marked and don't clearly promise for the rules that an old mark is taken away.

The JSON checks in the command-line test have a different gap. One looks for the path of `photos/a.jpg` followed by its date, and the other looks for `"protected":true}` anywhere in the output. Nothing ties the two together. If the report flagged `photos2/a.jpg` and left `photos/a.jpg` without a flag, both strings would still be present and both checks would pass. A plain prefix comparison of folder names would flag `photos2/a.jpg` as well as `photos/a.jpg`, and here the JSON checks would miss that too.

The bind-mount test already does better with its local `entry` lambda, which cuts out one copy's entry. But the lambda returns an empty string when the path is not listed. For `search/Other.app` the test then searches that string for `protected` and wants `npos`. An empty string gives `npos` too, so a report that dropped `search/Other.app` altogether would satisfy the check. The two checks that use `ends_with` don't have this problem, because an empty string can't end with the flag.

So I turn the lambda into a function that both tests use, returning an `AssertionResult`. A path that is not listed is a failure whichever flag is wanted. For a listed copy it looks only at the text after the `"date":` key, up to the closing brace. With `isProtected` true, that text must end with `,"protected":true}`; with false, it must not contain `protected`. Leaving the path out of the searched text also means that a folder name containing that word can't disturb the result. The failure message names the path and shows either the whole report or the end of the entry, which replaces the `<< json.out` at each call.

The command-line test can then ask about all three copies: `photos/a.jpg` flagged, `photos2/a.jpg` and `dl/a.jpg` listed without a flag. The later cleaning in that test expects exactly the last two to go, so this agrees with what it already relies on. I leave the exit status of the JSON run alone, because nothing here settles what a search that finds copies should return.

These changes stay within the tests, and no expectation becomes weaker. What they should pin down is that each keep option and each rule call produces its own marks, and that a flag in the report belongs to the copy it is asked about. One thing to check is that rules with no file types really pass every copy, as the comment beside them says, since the old marks could have hidden the opposite until now.

@@ -32,11 +32,37 @@
     }
 };
 
-// Every member is marked unless it is protected: the option marks all it may.
-void expectOnlyUnprotectedMarked(const File& group, const char* how) {
-    for (const DuplicateFilePtr& m : group.duplicates) {
-        EXPECT_EQ(m->checkState, m->isProtected ? 0 : 1) << how << ": " << m->path;
+// Runs mark on groups cleared of every mark, so that what an earlier marking
+// left can't pass for its work. Every member ends up marked unless it is
+// protected: mark marks all it may.
+void expectMarksAllUnprotected(const FileList& groups, const std::string& how,
+                               const std::function<bool()>& mark) {
+    resetKeepOptions(groups);
+    ASSERT_TRUE(mark()) << how;
+    for (const FilePtr& group : groups) {
+        for (const DuplicateFilePtr& m : group->duplicates) {
+            EXPECT_EQ(m->checkState, m->isProtected ? 0 : 1) << how << ": " << m->path;
+        }
     }
+}
+
+// Whether a JSON report lists a copy at path, with the protection flag or
+// without it. A copy's entry ends with its date, then the flag if any.
+::testing::AssertionResult listsCopy(const std::string& json, const std::string& path,
+                                     bool isProtected) {
+    const std::string start = "\"path\":\"" + path + "\",\"date\":";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " is not listed in " << json;
+    }
+    const std::size_t rest = at + start.size();
+    const std::string tail = json.substr(rest, json.find('}', rest) - rest + 1);
+    const bool asWanted = isProtected ? tail.ends_with(",\"protected\":true}")
+                                      : tail.find("protected") == std::string::npos;
+    if (!asWanted) {
+        return ::testing::AssertionFailure() << "the entry of " << path << " ends with " << tail;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,17 +84,16 @@
                                {"photos/a.jpg", true},
                                {"photos2/a.jpg", false}}));
     for (std::int64_t option : {kKeepOldest, kKeepNewest, kRemoveAll}) {
-        applyKeepOption(g, option, groups);
-        expectOnlyUnprotectedMarked(g, "keep option");
+        expectMarksAllUnprotected(groups, "keep option " + std::to_string(option),
+                                  [&] { return applyKeepOption(g, option, groups); });
     }
     // Rules every copy passes (no types), on one group and on all.
     settings->customFileTypesState = 1;
     settings->customSettingsOption = "OK";
-    ASSERT_TRUE(applyCustomRules(g, *settings));
-    expectOnlyUnprotectedMarked(g, "rules");
+    expectMarksAllUnprotected(groups, "rules", [&] { return applyCustomRules(g, *settings); });
     settings->customMessageRespone = 1;
-    ASSERT_TRUE(applyCustomRulesToAll(groups, *settings));
-    expectOnlyUnprotectedMarked(g, "rules, all groups");
+    expectMarksAllUnprotected(groups, "rules, all groups",
+                              [&] { return applyCustomRulesToAll(groups, *settings); });
 
     // A protected copy marked all the same (by a fault elsewhere) stays.
     for (const DuplicateFilePtr& m : g.duplicates) {
@@ -99,8 +124,10 @@
         "--any-location", "--protect", tree.path("photos"), tree.path("dl"), tree.path("photos2"),
         "--format",       "json"};
     const CliOutcome json = runCli(args);
-    EXPECT_TRUE(says(json.out, tree.path("photos/a.jpg") + "\",\"date\":"));
-    EXPECT_TRUE(says(json.out, "\"protected\":true}"));
+    EXPECT_TRUE(listsCopy(json.out, tree.path("photos/a.jpg"), true));
+    // The flag is that copy's alone: photos2 only starts with the same name.
+    EXPECT_TRUE(listsCopy(json.out, tree.path("photos2/a.jpg"), false));
+    EXPECT_TRUE(listsCopy(json.out, tree.path("dl/a.jpg"), false));
 
     args.insert(args.end(), {"--keep", "none", "--delete", "--yes"});
     const Snapshot before = snapshot(tree.root());
@@ -138,15 +165,9 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--format", "json", tree.path("search")});
     const CliOutcome json = runCli(args);
-    // Each copy's entry ends with its date, then the protection flag if any.
-    const auto entry = [&](const char* p) {
-        const std::size_t at = json.out.find("\"path\":\"" + tree.path(p) + "\",\"date\":");
-        return at == std::string::npos ? std::string()
-                                       : json.out.substr(at, json.out.find('}', at) - at + 1);
-    };
-    EXPECT_TRUE(entry("search/bound/keep.jpg").ends_with(",\"protected\":true}")) << json.out;
-    EXPECT_TRUE(entry("search/linked/App.app").ends_with(",\"protected\":true}")) << json.out;
-    EXPECT_EQ(entry("search/Other.app").find("protected"), std::string::npos) << json.out;
+    EXPECT_TRUE(listsCopy(json.out, tree.path("search/bound/keep.jpg"), true));
+    EXPECT_TRUE(listsCopy(json.out, tree.path("search/linked/App.app"), true));
+    EXPECT_TRUE(listsCopy(json.out, tree.path("search/Other.app"), false));
 
     const Snapshot before = snapshot(tree.root());
     args = common;
